Two of the sharing tests handle a failing child process badly. In the idle accelerated batch test, a child that fails before reporting its pending batch leaves the parent waiting forever. If the parent's own open fails, the child is left waiting forever instead. In the killed-writer test, a writer that gives up with an error before it is killed goes unnoticed, and the round can pass without a single insert. Both tests should fail promptly in these cases and show how the child ended. Today, a broken engine looks like a stuck run or a pass.

The idle batch test uses two pipes: the child writes a byte to `ready` once its insert is pending, and the parent writes a byte to `done` when it has finished. Both processes keep all four descriptors open, and the parent only closes them in the loop at the very end. A `read` on a pipe reports end of file only when no process holds the write end. Since each side holds a write end of the pipe it reads from, neither can notice that the other has gone.

Suppose the child's `Open` in accelerated mode gives status 85. The child returns 1 and exits without writing to `ready[1]`. The parent sits in `read(ready[0], &b, 1)` while holding `ready[1]` itself, so the call never returns and the exit code 1 is never collected. With the unused ends closed on both sides, the same `read` gives 0. The parent then waits for the child and fails with the message that it ended with 1 before its batch was pending.

The opposite direction has the same flaw. If `mine.Open(path)` fails in the parent, the `ASSERT_EQ` leaves the test body before anything is written to `done[1]`. The child holds its own copy of `done[1]`, so it would stay in its `read` even after the test program has exited. Turning that assertion into an `EXPECT_EQ` still fails the test but lets it run on to the point where the child is released and waited for. The calls on the unopened client then fail as well, which only adds further failures to a test that has already failed.

Closing the unused ends has one consequence for the release step. Once the parent has closed `done[0]`, writing the byte to a child that has already died would raise SIGPIPE and, by default, kill the whole test program. So I make closing `done[1]` the signal itself: the child expects its `read` to return 0, and any other result is exit code 4. This also covers a parent that dies for any reason, because the kernel closes its end and the child wakes up.

A timeout around the reads, with `poll` or an alarm, would also end the hang. It would need a limit that suits slow machines, though, and would report a delay rather than the child's exit code. End of file is immediate and exact, and it needs only the descriptors the test already has.

The killed-writer test has the opposite problem: it does not hang, but it discards the result of `Wait(child)`. The child's loop has no successful exit, so a healthy child can only end through SIGKILL. Suppose its first `Insert` fails in some round. The child returns 2, the pipe reaches end of file, and `acked` stays 0. No id of the round is in the file, so `in_round` is 0, and the check `in_round == acked` holds. The round passes although nothing was written and no writer was killed.

`Wait` returns the exit code, or 100 plus the signal number, so the expected value is `100 + SIGKILL`. In the example above the result is 2, and the test stops with the round number beside it. I keep the result in `ended` and check it just before the counts are compared, because that comparison only means something if the writer really was killed. I need no separate check that `acked` reached `target`: the loop stops short of it only at the end of the pipe, which means that the child ended on its own.

On the healthy path, the hand-over test keeps its time limit, its record count and the expected child exit code of 0. The child still holds its batch idle until the parent is done. These tests exercise the engine itself, so I add no separate test for their failure paths. It is worth checking by hand that forcing an early return in each child now gives a prompt failure with that return code in the output.

@@ -177,26 +177,38 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   pid_t child = Spawn([&] {
+    // The parent's ends: while we held them too, neither side could see
+    // that the other has gone.
+    close(ready[0]);
+    close(done[1]);
     Client c;
     if (c.Open(path, RM_MODE_ACCELERATED) != 0) return 1;
     if (c.Insert(Rec(1)) != 0) return 2;
     uint8_t b = 1;
     if (write(ready[1], &b, 1) != 1) return 3;
-    // Idle, with the batch pending, until the parent is done.
-    if (read(done[0], &b, 1) != 1) return 4;
+    // Idle, with the batch pending, until the parent is done and closes
+    // its end (or has gone).
+    if (read(done[0], &b, 1) != 0) return 4;
     return c.Close() == 0 ? 0 : 5;
   });
+  close(ready[1]);
+  close(done[0]);
   uint8_t b = 0;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
-  Client mine;
-  ASSERT_EQ(mine.Open(path), 0);
+  const bool pending = read(ready[0], &b, 1) == 1;
+  close(ready[0]);
+  if (!pending) {
+    close(done[1]);
+    FAIL() << "the child ended with " << Wait(child) << " before its batch was pending";
+  }
+  Client mine;
+  // Not an ASSERT: the child must be let go and waited for in any case.
+  EXPECT_EQ(mine.Open(path), 0);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(mine.Insert(Rec(2)), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   EXPECT_EQ(CountRecords(mine), 2u);  // the batch was committed before the hand-over
-  ASSERT_EQ(write(done[1], &b, 1), 1);
-  EXPECT_EQ(Wait(child), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  close(done[1]);  // lets the child go on
+  EXPECT_EQ(Wait(child), 0);
 }
 
 TEST(EngineSharing, ARefusedInsertLeavesTheFileFreeForOthers) {
@@ -291,7 +303,7 @@
     while (acked < target && read(pipefd[0], &v, 4) == 4) acked = v;
     usleep(static_cast<useconds_t>((round * 37) % 300));
     kill(child, SIGKILL);
-    Wait(child);
+    const int ended = Wait(child);
     while (read(pipefd[0], &v, 4) == 4) acked = v;
     close(pipefd[0]);
     // We still have the file open; it must read whole, with every
@@ -301,6 +313,9 @@
       ids.insert(Field(mine.got, 0));
     size_t in_round = 0;
     for (int32_t id : ids) in_round += id >= round * 100000 && id < (round + 1) * 100000;
+    // A writer that gave up by itself was not killed at work: the counts
+    // could agree (none of none) and prove nothing.
+    ASSERT_EQ(ended, 100 + SIGKILL) << "round " << round << ": the writer ended by itself after " << acked;
     ASSERT_TRUE(in_round == acked || in_round == acked + 1) << "round " << round << ": " << in_round << " of " << acked;
   }
   ASSERT_EQ(mine.Close(), 0);
